The G benchmark checks that the loop reached its HALT in only one extra run of the short loop, and never in the sessions it times. If the long loop stops early, the printed rate is too high and nothing says so. A debugger that is not built is reported as a loop that did not finish. We want a figure only when every timed session reached its HALT, and a message that names the actual cause when there is none.

The `session` lambda returns whatever `TimeProcess` gives, and without an output file the debugger's output is thrown away. The search for "(HALT/STBY)" happens later, on one separate run. That run reads the loop written by `session(small)`, so it covers 1000000 iterations and says nothing about the sessions with 11000000. The long loop is the one more likely to be cut short, for example by the limit that `--run-wait=600` probably sets.

An early stop distorts the result in the flattering direction. Suppose the long loop stops after 5500000 iterations while the short one completes. The time difference then covers 4500000 iterations but is still divided by 10000000, so the time per iteration comes out at 0.45 of its true value and the rate about 2.2 times too high. Under the present lines the extra short run still finds its HALT and the figure is printed. Under the new lines the long session returns -1.0, which `PairedRuns` turns into a failed round, and the program prints the debugger's output and returns 1.

The second fault is the order of the checks. When the console program is missing, `TimeProcess` returns -1 for each session and `out.txt` is empty. `ranToEnd` is therefore false, and the user reads that the loop did not run to its end, followed by nothing. The useful question, whether the program is built, comes after that return and is not reached. With the check inside `session`, a negative time is passed on before the output is looked at, `cutShort` stays 0, and the "is %s built?" message appears.

I considered adding a second separate run with the large count. That would still check a run other than the ones that were timed, and it would cost another long session. Checking inside `session` covers the very runs that give the figure, and it makes both extra sessions at the end unnecessary. The cost is that the debugger now writes to a file instead of `/dev/null`. Both loop counts do this alike, so it should cancel out in the difference, and the file is read only after the time has been taken.

The lambda keeps the output and the iteration count of the first session that fell short, because later sessions overwrite `out.txt`. The text has to live in `said`, since the folder is gone by the time the message is printed. One more case needs its own message: `perIteration.low <= 0` with a valid spread means that every session ran, but in some round the long loop took no longer than the short one. Asking whether the program is built is wrong there, so I report that the timing is unusable.

The exit status stays 1 in all three failure cases, and the loop message now also names the iteration count. Three situations are worth trying by hand: a missing console program, a run limit low enough to stop only the long loop, and a normal run, which should print its figures in the same form as before.

@@ -4,6 +4,7 @@
 // sessions that differ only in the loop count, so start-up and shutdown
 // cancel out; the reference is the bare interpreter running the same loop
 // in this process. Goal: at least 0.60 of the interpreter.
+// No figure is given unless every timed session ran its loop to the HALT.
 #include <cstdio>
 #include <string>
 
@@ -15,26 +16,40 @@
     using namespace benchsession;
     using benchspread::Text;
     const std::string dir = ScratchDir("run");
+    // The first session whose loop did not reach its HALT: the loop count
+    // (0 = none) and what the debugger said.
+    long cutShort = 0;
+    std::string said;
     auto session = [&](long iterations) {
         const auto code = benchloops::assemble(benchloops::aluLoop(static_cast<uint32_t>(iterations)));
         WriteText(dir + "/loop.s", benchloops::SRecords(code));
-        return TimeProcess(Console({"--run-wait=600", "-XG"}), dir, "RD loop.s\nG =1000\nEXIT\n");
+        const double seconds = TimeProcess(Console({"--run-wait=600", "-XG"}), dir, "RD loop.s\nG =1000\nEXIT\n",
+                                           dir + "/out.txt");
+        if (seconds < 0) return seconds;
+        // The stop report names the HALT; a loop cut short would time too fast.
+        const std::string output = ReadText(dir + "/out.txt");
+        if (output.find("(HALT/STBY)") != std::string::npos) return seconds;
+        if (cutShort == 0) {
+            cutShort = iterations;
+            said = output;
+        }
+        return -1.0;
     };
     const long small = 1000000, large = 11000000;
     constexpr double kInstructionsPerIteration = 9;
     const benchspread::Spread perIteration = PerStepSpread(session, small, large, 5);
-    // The loop must have run to its HALT, where the stop report says so.
-    session(small);
-    TimeProcess(Console({"--run-wait=600", "-XG"}), dir, "RD loop.s\nG =1000\nEXIT\n", dir + "/out.txt");
-    const std::string said = ReadText(dir + "/out.txt");
-    const bool ranToEnd = said.find("(HALT/STBY)") != std::string::npos;
     RemoveDir(dir);
-    if (!ranToEnd) {
-        std::printf("the loop did not run to its end in the debugger:\n%s\n", said.c_str());
+    if (cutShort != 0) {
+        std::printf("the loop of %ld iterations did not run to its end in the debugger:\n%s\n", cutShort,
+                    said.c_str());
         return 1;
     }
-    if (!perIteration.valid || perIteration.low <= 0) {
+    if (!perIteration.valid) {
         std::printf("the debugger session failed (is %s built?)\n", ConsoleProgram().c_str());
+        return 1;
+    }
+    if (perIteration.low <= 0) {
+        std::printf("%ld iterations took no longer than %ld in some round: the timing is unusable\n", large, small);
         return 1;
     }
     // Instructions a second: the fastest iteration gives the highest rate.
